An animator that a test builds in code always leaves its layer's default state empty, so these tests have no way to check a layer that names a different starting state. Let such a test choose the default state. Check that an empty one starts the layer in its first state, that a named one starts it there, and that Rebind returns the layer to that state.

Build fills one layer named "Base" with weight 1.0f and passes an empty string as the third initializer, which is the layer's defaultState. The animator's description says that an empty defaultState means the first state in the list. Every animator that comes from Build therefore starts in whichever state the test lists first. The field exists so that a layer can start elsewhere, and no code-built test can express that. A fault that ignored defaultState would go unnoticed in those tests. Some templates may set the field, but that has to be checked in their files.

I want Build to take the default state as a last parameter that itself defaults to an empty string. The calls that exist today pass at most the four earlier arguments, so they still compile and still produce an empty defaultState. A test could instead overwrite a->layers[0].defaultState after Build returns, since the animator reads its fields only on first use. That works, but it depends on the order of the calls and hides an important part of the setup outside the description. A parameter keeps the whole description in one place.

The new test uses two states, "Low" and "High", whose clips hold the part at heights 1 and 2. Neither height is 0, so the part's untouched position cannot pass for either pose. With an empty defaultState, the first frame should report "Low" and place the part at (0, 1, 0). With "High", it should report "High" and (0, 2, 0). With Build as it stands, the second case cannot be written: the layer always gets the empty string, so the same two states start in "Low" at height 1.

Rebind belongs in the same test, because its contract says that layers go back to their default states. To make that check meaningful, the layer first has to leave its starting state. A trigger named "swap" with a blend time of 0 moves it to the other state within one frame, and the test asserts that move before it calls Rebind. I prefer a trigger to a bool because transitions lead both ways: a bool that stayed set would send the layer back in the following frame, whereas the transition that uses a trigger also clears it. The "High" case matters most here, because an implementation that always went back to the first state would still pass the empty case.

After Rebind the test runs one frame before it reads the state and the position, since the pose is applied in a frame. Both clips are applied at full weight, so the rest pose that Rebind takes from the moved part does not affect the result. I leave out a defaultState that names no existing state. The description says that unresolved names are logged, but it does not spell out where such a layer then starts, and a test should not settle that by guessing.

@@ -40,10 +40,10 @@
   }
   Transform* Part(const std::string& path) const { return go->transform()->Find(path); }
 
-  // An animator built in code with one layer.
+  // An animator built in code with one layer. An empty defaultState starts it in its first state.
   Animator* Build(std::vector<AnimatorParameter> params, std::vector<AnimatorState> states,
                   std::vector<AnimatorTransition> transitions,
-                  std::vector<AnimationClip> clips = {}) {
+                  std::vector<AnimationClip> clips = {}, std::string defaultState = "") {
     // Build fills the fields after AddComponent. That works because the animator reads them on
     // first use, not when it is added; once a parameter has been set or a frame has run, further
     // field changes need Rebind.
@@ -53,7 +53,8 @@
     auto* a = go->AddComponent<Animator>();
     a->parameters = std::move(params);
     a->clips = std::move(clips);
-    a->layers = {{"Base", 1.0f, "", std::move(states), std::move(transitions)}};
+    a->layers = {
+        {"Base", 1.0f, std::move(defaultState), std::move(states), std::move(transitions)}};
     return a;
   }
 
@@ -327,6 +328,44 @@
   EXPECT_EQ(log.Count("there is no layer -1"), 1);
 }
 
+TEST_F(AnimatorTest, LayerStartsInItsDefaultStateAndRebindReturnsToIt) {
+  using M = AnimatorConditionMode;
+  struct Case {
+    const char* defaultState;
+    const char* start;
+    const char* other;
+    Vec3 position;
+  };
+  const Case cases[] = {
+      {"", "Low", "High", {0, 1, 0}},  // none named: the first state
+      {"High", "High", "Low", {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Neither pose is at the origin, so a part that was never moved matches none of them.
+    Animator* a = Build({{"swap", AnimatorParameterType::Trigger}},
+                        {{"Low", "LowPose", 1.0f}, {"High", "HighPose", 1.0f}},
+                        {{"Low", "High", 0.0f, -1.0f, {{"swap", M::If, 0}}},
+                         {"High", "Low", 0.0f, -1.0f, {{"swap", M::If, 0}}}},
+                        {Pose("LowPose", ClipProperty::Position, {0, 1, 0}),
+                         Pose("HighPose", ClipProperty::Position, {0, 2, 0})},
+                        c.defaultState);
+    Frame();
+    EXPECT_EQ(a->GetCurrentStateName(0), c.start);
+    EXPECT_TRUE(ApproxEqual(Part("Part")->localPosition(), c.position));
+
+    // Leave the default state first, so that Rebind has something to undo.
+    a->SetTrigger("swap");
+    Frame();
+    EXPECT_EQ(a->GetCurrentStateName(0), c.other);
+    a->Rebind();
+    Frame();
+    EXPECT_EQ(a->GetCurrentStateName(0), c.start);
+    EXPECT_TRUE(ApproxEqual(Part("Part")->localPosition(), c.position));
+    Object::DestroyImmediate(go);
+  }
+}
+
 // --- switched off ---
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorMovesNothingAndGoesOnWhenBack) {
